The request fuzzer hardly looks at what the server answers: it checks that the first bytes written are a status line and drops the rest. A body that differs in length from its Content-Length, or a JSON answer that does not parse, passes as a clean run. If an interim "100 Continue" comes first, the final answer's status is neither checked nor shown, and its "Connection: close" is missed. Completed answers should be checked for these faults, with interim answers told apart from final ones. A broken answer should count as a finding, with the reason on stderr.

The target pushes raw bytes through the real server setup, but it judges almost nothing of what comes back. `InputStream::write` looks at an answer only while `m_written` is 0, that is, during the first write for a request. It aborts unless those bytes begin with "HTTP/1.1 ", optionally prints the status line, looks for "Connection: close", and then only counts bytes. Crashes are found this way, but an answer that a client cannot read goes unnoticed.

The first gap is the length of the body. Nothing compares the Content-Length in the header with the bytes that follow it. On a connection that carries several requests this matters, because a client that reads two bytes too few or too many takes the next answer from the wrong place. That is the kind of fault a target for back-to-back requests ought to catch.

The second gap is the JSON itself. The service has `okText`, which puts `data` into an answer as text written by the route and does not parse it again. One missed escape in such a route gives a body that announces JSON and is not JSON. No sanitizer reports that, so the target has to check it.

The third gap comes from using `m_written == 0` to mean "the start of the answer". A request with `Expect: 100-continue` can get an interim answer before the real one, and both are written while the same request is being processed. The interim bytes use up the only look that the stream takes. The final status line is then never checked or shown, and its "Connection: close" is never seen.

Take such a request whose final answer is a refusal. The server writes "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and then a header block with a 413 status and "Connection: close". Under the present lines `m_written` is 25 when the refusal arrives, so `m_closing` stays false. Unless the server reports the close through `closed` or its return value, `serve` goes on and may read the unread body as a request. With the new lines the 1xx header block is read and set aside, the 413 block is read as the final one, and `closing()` returns true.

I put the reading into a small class, `AnswerReader`, and let the stream hand it every byte. Adding more conditions to `write` would be shorter at first, but the work needs state: whether the header block is complete, what length was announced, and what body has arrived. A fresh reader for each request also replaces the reset of `m_written`, so no state of one answer can leak into the next.

The reader collects bytes until the blank line that ends the header block, because a block may be spread over several writes. It still insists that the first write of each block begins with "HTTP/1.1 ", as the present check does. A status from 100 to 199 clears the collected block and the reader waits for the next one. Any other status outside 200 to 599 is a finding.

An overlong body can be reported as soon as it happens, so `take` does that. A short body can be judged only when the server is done, so `finish` runs after `process_request` returns true. When it returns false I check no further, because the server itself has given up on the connection, for instance when a download could not be completed, and a truncated body is then to be expected.

HEAD needs care, since its answer announces a length and sends no body. The callback that `process_request` already accepts receives the request, so I record there whether the method is something other than HEAD. I expect httplib to refuse some malformed requests before it calls that callback. `bodyDue` therefore starts as false, and an empty body is accepted in that case. A body that is present must still have the announced length.

As an example, take a GET answer with "Content-Length: 20" and 18 bytes of body. At present the status line is fine and the input passes. With the new lines `finish` compares 18 with 20 while `bodyDue` is true, prints that the body is not of the announced length, and aborts. With 22 bytes, `take` stops at the write that goes past 20. The same 20-byte announcement with no body passes when the request was a HEAD.

The JSON check must not accuse correct answers. A 206 carries a slice of the text, which is rarely valid JSON on its own, and a body with a Content-Encoding is not plain text. A stored file goes out as it was uploaded, so I leave out anything with a Content-Disposition as well. For the rest I compare the type with `http::jsonType` exactly, because that is the type the service names for its own JSON. The parse runs only for a body with an announced length, so chunk framing is never fed to the parser.

I use `Json::accept` and go no further into the content. It answers yes or no without throwing and builds no document, which suits a function that runs for each input. Demanding particular fields in the envelope would tie the target to what each route returns, and that belongs in the route tests. I also do not treat a 500 as a finding, since that is a well-formed refusal and a separate question.

The message printed before an abort names only the rule that failed. Answers can hold a new session's token, which is why the present code shows nothing past the status line, and I keep to that. With the status display on, a request with an interim answer now prints two lines, the interim status and the final one, which helps when checking what a seed reaches.

A few seeds should pin this down: a plain GET, a HEAD of the same path, a ranged GET of a JSON answer, and an upload with `Expect: 100-continue`, all of which must run clean. The reader itself can be tested by feeding it a header block split across writes, an interim block followed by a final one, and bodies one byte short and one byte long. The existing corpus still has to be replayed, because an abort there would be a real defect in an answer or a case that I have judged too strictly.

@@ -2,7 +2,8 @@
 // service's own server setup and routes: the header limits, the JSON body readers and their checks,
 // query values, path ids, multipart uploads and the refusal envelopes. Every input meets the same
 // data: the demo account, signed in with a fixed session token, put back as it was after each input,
-// so that every route is reached and a finding replays alike.
+// so that every route is reached and a finding replays alike. Answers are read back as a client
+// reads them; one that does not hold together is a finding too.
 #include "core/ConnectionGuard.h"
 #include "core/Security.h"
 #include "core/ServerSetup.h"
@@ -11,12 +12,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,104 @@
 // A connection that sends more than this many requests is cut off, as a slow input would be.
 constexpr int maxRequests = 8;
 
-// A connection whose peer has sent the input and then stopped; answers are dropped, except for
-// the status line, which must always be one.
+// Reads back what the server writes in answer to one request and aborts when it does not hold
+// together: no status line, a body of another length than announced, JSON that does not parse. Only
+// status lines are ever shown, as answers may hold a new session's token.
+class AnswerReader {
+public:
+    explicit AnswerReader(bool showStatus) : m_showStatus(showStatus) {}
+
+    // The next bytes written. A header block may come in several writes, and interim answers (100
+    // Continue) may come before the final one.
+    void take(std::string_view bytes)
+    {
+        while (!m_headRead) {
+            if (m_head.empty() && !bytes.starts_with("HTTP/1.1 "))
+                broken("no status line");
+            const std::size_t before = m_head.size();
+            m_head += bytes;
+            const std::size_t end = m_head.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return;
+            bytes.remove_prefix(end + 4 - before);
+            m_head.resize(end + 4);
+            readHead();
+            if (bytes.empty())
+                return;
+        }
+        m_body += bytes;
+        if (m_length && m_body.size() > *m_length)
+            broken("more body than announced");
+    }
+
+    // The server calls the answer sent. Without `bodyDue` (HEAD, or a request refused before its
+    // method was known) the announced body may be missing, but not cut short.
+    void finish(bool bodyDue) const
+    {
+        if (!m_headRead)
+            broken("no final answer");
+        if (m_length && m_body.size() != *m_length && (bodyDue || !m_body.empty()))
+            broken("a body of another length than announced");
+        if (m_json && m_length && !m_body.empty() && !Json::accept(m_body))
+            broken("a JSON answer that does not parse");
+    }
+
+    bool closing() const { return m_closing; }
+
+private:
+    void readHead()
+    {
+        if (m_showStatus)
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(m_head.find('\r')), m_head.c_str());
+        const int status = std::atoi(m_head.c_str() + 9);
+        if (status >= 100 && status < 200) {
+            m_head.clear(); // interim: the final answer follows
+            return;
+        }
+        if (status < 200 || status > 599)
+            broken("no valid status");
+        m_headRead = true;
+        // A refusal closes the connection (its unread body must never be taken for a request).
+        m_closing = m_head.find("\r\nConnection: close\r\n") != std::string::npos;
+        if (const std::string_view text = header("Content-Length"); !text.empty()) {
+            std::size_t length = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+            if (error != std::errc() || end != text.data() + text.size())
+                broken("an unreadable Content-Length");
+            m_length = length;
+        }
+        // Part of a text, a compressed one or a stored file need not parse.
+        m_json = status != 206 && header("Content-Type") == http::jsonType &&
+                 header("Content-Encoding").empty() && header("Content-Disposition").empty();
+    }
+
+    // The value of a header of the answer; empty when it has none.
+    std::string_view header(const std::string& name) const
+    {
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = m_head.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        return std::string_view(m_head).substr(from, m_head.find("\r\n", from) - from);
+    }
+
+    [[noreturn]] static void broken(const char* why)
+    {
+        std::fprintf(stderr, "broken answer: %s\n", why);
+        std::abort();
+    }
+
+    bool m_showStatus;
+    bool m_headRead = false;
+    bool m_closing = false;
+    bool m_json = false;
+    std::optional<std::size_t> m_length;
+    std::string m_head;
+    std::string m_body;
+};
+
+// A connection whose peer has sent the input and then stopped; answers go to an AnswerReader.
 class InputStream : public httplib::Stream {
 public:
     InputStream(std::string_view input, bool showStatus) : m_input(input), m_showStatus(showStatus) {}
@@ -48,17 +147,7 @@
     }
     ssize_t write(const char* ptr, std::size_t size) override
     {
-        // Every answer starts with a status line; only that line is shown, as answers may hold a new
-        // session's token.
-        if (m_written == 0 && (size < 9 || std::memcmp(ptr, "HTTP/1.1 ", 9) != 0))
-            std::abort();
-        if (m_written == 0 && m_showStatus)
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(std::string_view(ptr, size).find('\r')), ptr);
-        // A refusal closes the connection (its unread body must never be taken for a request).
-        if (m_written == 0 &&
-            std::string_view(ptr, size).find("\r\nConnection: close\r\n") != std::string_view::npos)
-            m_closing = true;
-        m_written += size;
+        m_answer.take(std::string_view(ptr, size));
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -74,15 +163,15 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
     bool exhausted() const { return m_offset >= m_input.size(); }
-    bool closing() const { return m_closing; }
-    void nextAnswer() { m_written = 0; }
+    bool closing() const { return m_answer.closing(); }
+    void nextAnswer() { m_answer = AnswerReader(m_showStatus); }
+    void finishAnswer(bool bodyDue) const { m_answer.finish(bodyDue); }
 
 private:
     std::string_view m_input;
     bool m_showStatus;
     std::size_t m_offset = 0;
-    std::size_t m_written = 0;
-    bool m_closing = false;
+    AnswerReader m_answer{m_showStatus};
 };
 
 // The service's server without a socket: requests come from a stream.
@@ -93,9 +182,15 @@
     {
         for (int i = 0; i < maxRequests && !stream.exhausted(); ++i) {
             bool closed = false;
+            bool bodyDue = false;
             stream.nextAnswer();
-            if (!process_request(stream, false, closed, [](httplib::Request&) {}) || closed ||
-                stream.closing())
+            const bool sent = process_request(stream, false, closed, [&bodyDue](httplib::Request& request) {
+                bodyDue = request.method != "HEAD";
+            });
+            // An answer the server gave up on (a download cut off) may rightly be incomplete.
+            if (sent)
+                stream.finishAnswer(bodyDue);
+            if (!sent || closed || stream.closing())
                 break;
         }
     }
